When the sound benchmark plays a tone that is not heard, the -1 that marks the failure is counted as a latency. It pulls the median down, and a run where nothing sounded prints -1.0 ms, which looks well under the target. The figures should cover just the sounds that were heard, and the output should say how many were not. Runs where every sound is heard should print as before.

StartLatencyMs returns -1 when heard is 0, so a sound that never reached the mixer comes back as a number. Measure puts that return value straight into the vectors first and open, and nothing separates it from a real measurement afterwards. Median sorts it to the front, and std::max_element compares it like any other value. The only case Median treats specially is an empty vector, which is not what a failure produces.

The result is wrong in the flattering direction. Take five results of -1, -1, 4, 9 and 40 ms. The sorted middle element is 4, so the present lines print a median of 4.0 ms and a maximum of 40.0 ms, and nothing hints that two sounds were missing. With the failures taken out, the median of 4, 9 and 40 is 9.0 ms, the maximum is still 40.0 ms, and the line ends by saying that 2 of 5 sounds were not heard. If all five results are -1, the present lines print -1.0 ms for both figures beside a target of under 30 ms. The new output for that case is a plain statement that none of 5 sounds was heard, with no figure at all.

I keep -1 as the failure value in StartLatencyMs and sort it out where the figures are made. Skipping failures at the push_back calls would be shorter, but the number of attempts would be lost and the report could not say how many sounds are missing. Making Median alone ignore negative values would leave the maximum at -1 when nothing was heard, and the reader would still not learn about a partial failure. Both output lines need the same filtering, counting and printing, so one function, PrintLatencies, does this for the two of them and takes over the work of Median. The filter drops values below 0, since a latency cannot be negative.

The output of a clean run has to stay the same, because somebody may compare figures between runs. The format keeps its column widths and the target text, and the extra remark appears only when at least one sound was missing. The median is still the element at size / 2 of the sorted values, so for an even count it remains the upper of the two middle ones. After the filter the vector may be empty, so that case returns before ms[ms.size() / 2] and ms.back() are read.

This is a benchmark that prints figures, so I do not plan an automated test for it. What is worth checking by hand is a run with a tone path that does not exist. PlaySoundFile returns false for a missing file, so both lines should then say that no sound was heard. A normal run should show the two familiar lines without a remark.

@@ -51,9 +51,21 @@
   return heard == 0 ? -1 : std::chrono::duration<double, std::milli>(Steady::time_point(Steady::duration(heard)) - start).count();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+// Prints the median and the maximum of the sounds that were heard, and how many were not: a
+// latency of -1 stands for a sound that never came and must not pass for a fast one.
+void PrintLatencies(const char* name, const char* what, std::vector<double> ms, int targetMs) {
+  const size_t played = ms.size();
+  std::erase_if(ms, [](double v) { return v < 0; });
+  if (ms.empty()) {
+    std::printf("%-22s %s: none of %zu sounds heard, no figures\n", name, what, played);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-22s %s %6.1f ms median, %6.1f ms max  (target: under %d ms)", name, what,
+              ms[ms.size() / 2], ms.back(), targetMs);
+  const size_t unheard = played - ms.size();
+  if (unheard > 0) std::printf("  %zu of %zu sounds not heard", unheard, played);
+  std::printf("\n");
 }
 
 void Measure(const char* name, const std::string& tone) {
@@ -74,10 +86,8 @@
       open.push_back(StartLatencyMs(tone));
     }
   }
-  std::printf("%-22s first sound %6.1f ms median, %6.1f ms max  (target: under 30 ms)\n", name, Median(first),
-              *std::max_element(first.begin(), first.end()));
-  std::printf("%-22s device open %6.1f ms median, %6.1f ms max  (target: under 5 ms)\n", name, Median(open),
-              *std::max_element(open.begin(), open.end()));
+  PrintLatencies(name, "first sound", first, 30);
+  PrintLatencies(name, "device open", open, 5);
   kw::CloseSoundEngine();
 }
 
